The UTF-8 validation test has a row meant to hold UTF-16 text with a byte-order mark, but the string under test ends at its first NUL byte. The zero bytes that make it UTF-16 never reach `is_valid_utf8` or `strict_utf8`, and the row passes anyway. Make that row test the bytes it spells out. Also cover text containing NUL in validation, the lossy conversions, control replacement and escaping, lower-casing, case-insensitive comparison and trimming, so that a function that stops at a NUL fails a test. The library's behaviour must stay as it is.

The fault is in the row commented as UTF-16 with a byte-order mark. Its literal spells six bytes, FF FE 3C 00 4D 00, but the row initialises a `std::string` from a plain string literal. That conversion goes through the `const char*` constructor, which measures the text up to the first NUL. `c.bytes` therefore holds three bytes, FF FE 3C, and the rest is lost before any function of the library runs.

The test still passes, which is why the loss is easy to miss. FF can never start a UTF-8 sequence, so both the three-byte and the six-byte string are refused, and the expected value `false` is right for either. The row claims to cover UTF-16 text, while it really covers a mark followed by a single `<`. A validator that treated its input as a C string would go unnoticed.

The remedy is to build such strings with their real length. The standard `s` literal suffix does this, because the compiler passes it the literal's length and no search for a terminator takes place. With the suffix, the same row yields all six bytes and keeps `false` as its expected result. The suffix needs `using namespace std::string_literals`, which I put inside the unnamed namespace, and I include `<string>` directly since the file now relies on its literals.

I considered passing an explicit length to the `std::string` constructor, but a hand-counted length can go wrong as quietly as the present row does. A small helper taking a character array by reference would also work, yet it would only repeat what the standard suffix already offers. The suffix also covers the UTF-16 literals, where `u"..."s` gives a `std::u16string` that converts to the view `utf16_to_utf8_lossy` takes.

Correcting that one row is not enough, because its first byte decides the result whatever follows. The table needs rows where the bytes after a NUL matter. For `"Ink\x00\xFF"s` the string has five bytes and must be refused because of the last one, whereas a validator that stopped at the NUL would see only `Ink` and accept it. The counterpart is `"<\x00M\x00"s`, UTF-16 without the mark: its four bytes are all ASCII or NUL, so it is valid UTF-8 and the expected value is `true`.

Two more rows mark the boundary around U+0000 itself. The single zero byte is its proper encoding and is valid, while C0 80 is an overlong form of the same character and must be refused, just like the overlong slash in the table. A truncated three-byte sequence followed by a NUL, E2 82 00, is refused as well, since a zero byte is not a continuation byte. That row keeps the string's end from being confused with a NUL inside it.

Validity alone does not show that the text comes back whole, so a separate test looks at the results. It first asserts that `"Ink\x00well"s` has size 8, which guards the input against the very mistake being corrected. `strict_utf8` and `utf8_lossy` must return those eight bytes unchanged, and for `"a\x00\xFF"s` the message must name byte 2, so the NUL is counted as a position. The lossy conversions also get an ill-formed unit after the NUL, which must become U+FFFD while the NUL is kept. `ascii_lower` belongs here too, because its contract is to keep every byte other than the letters A to Z.

The functions in the Unicode header take a `std::string_view` as well, so the same question applies to them. The most telling check is `same_ignoring_case` on `"Ink\x00well"s` and `"Ink\x00wash"s`: the names differ only after the NUL and must not count as equal. `Ink` against `"Ink\x00"s` must also be unequal, because one string has an extra character. `to_lower` must lower-case the letters on both sides, and `trim_white_space` must take only the outer spaces.

NUL is one of the C0 controls, so `controls_as_spaces` turns it into one space and `escape_controls` writes it as `\x00`. The row for `"Ink\x00well"s` therefore expects `Ink well` and the visible text `Ink\x00well`, whose backslash is an ordinary character. Two NULs in a row give two spaces, and a stray 9B after a NUL is still replaced or escaped.

One trap lies in the literals themselves: a hexadecimal escape takes every hex digit that follows it, so `\x00b` would be the single character 0B. I choose letters such as `w` and `M` after `\x00` to avoid that. The expectations follow from the declared contracts of the functions, and no library code has to change. The longer mark row also shifts the aligned comments beside it by one column.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/unicode.hpp"
 #include "text/utf.hpp"
 
 namespace penrift::text {
 namespace {
+
+// "..."s keeps the NUL bytes inside a literal; a plain literal ends at the first one.
+using namespace std::string_literals;
 
 TEST(Utf8, StrictValidationRefusesIllFormedSequences) {
   struct Case {
@@ -15,13 +20,19 @@
       {"", true},
       {"plain ascii", true},
       {"\xC2\xB7 middle dot", true},
-      {"\xF0\x9F\x8E\xA8", true},     // U+1F3A8
-      {"\xC0\xAF", false},            // overlong '/'
-      {"\xE0\x80\xAF", false},        // overlong, three bytes
-      {"\xED\xA0\x80", false},        // a surrogate
-      {"\xF4\x90\x80\x80", false},    // above U+10FFFF
-      {"\xE2\x82", false},            // truncated
-      {"\xFF\xFE<\x00M\x00", false},  // UTF-16 with a byte-order mark
+      {"\xF0\x9F\x8E\xA8", true},      // U+1F3A8
+      {"\xC0\xAF", false},             // overlong '/'
+      {"\xE0\x80\xAF", false},         // overlong, three bytes
+      {"\xED\xA0\x80", false},         // a surrogate
+      {"\xF4\x90\x80\x80", false},     // above U+10FFFF
+      {"\xE2\x82", false},             // truncated
+      {"\xFF\xFE<\x00M\x00"s, false},  // UTF-16 with a byte-order mark
+      {"<\x00M\x00"s, true},           // UTF-16 without one: ASCII and NUL
+      {"\x00"s, true},                 // U+0000
+      {"\xC0\x80", false},             // overlong U+0000
+      {"Ink\x00well"s, true},          // NUL inside text
+      {"Ink\x00\xFF"s, false},         // ill-formed only after the NUL
+      {"\xE2\x82\x00"s, false},        // NUL where a continuation byte belongs
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
@@ -44,6 +55,30 @@
 #endif
 }
 
+TEST(Utf8, NulIsKeptAndDoesNotEndTheText) {
+  const std::string text = "Ink\x00well"s;
+  ASSERT_EQ(text.size(), 8u);
+
+  EXPECT_EQ(strict_utf8(text).value_or("refused"), text);
+  EXPECT_EQ(strict_utf8("a\x00\xFF"s).error(), "invalid utf-8 at byte 2");
+
+  EXPECT_EQ(utf8_lossy(text), text);
+  EXPECT_EQ(utf8_lossy("Ink\x00well\xFF"s), "Ink\x00well\xEF\xBF\xBD"s);
+  EXPECT_EQ(utf16_to_utf8_lossy(u"Ink\x00well"s), text);
+  EXPECT_EQ(utf16_to_utf8_lossy(u"Ink\x00\xD800well"s), "Ink\x00\xEF\xBF\xBDwell"s);
+
+  EXPECT_EQ(ascii_lower("INK\x00WELL"s), "ink\x00well"s);
+}
+
+TEST(Unicode, NulDoesNotEndTheText) {
+  EXPECT_EQ(to_lower("INK\x00WELL"s), "ink\x00well"s);
+  EXPECT_TRUE(same_ignoring_case("INK\x00WELL"s, "ink\x00well"s));
+  // Names that differ only from the NUL on are different names.
+  EXPECT_FALSE(same_ignoring_case("Ink\x00well"s, "Ink\x00wash"s));
+  EXPECT_FALSE(same_ignoring_case("Ink", "Ink\x00"s));
+  EXPECT_EQ(trim_white_space(" Ink\x00well "s), "Ink\x00well"s);
+}
+
 TEST(Unicode, LowerCaseIsTheFullMapping) {
   EXPECT_EQ(to_lower("ADOBE InDesign"), "adobe indesign");
   // Final sigma takes its word-final form; U+0130 becomes i + combining dot.
@@ -59,6 +94,9 @@
       {"plain \xC3\x84ther", "plain \xC3\x84ther", "plain \xC3\x84ther"},
       {"a\tb\r\nc\x7F", "a b  c ", "a\\x09b\\x0D\\x0Ac\\x7F"},
       {"\x1B[2J", " [2J", "\\x1B[2J"},
+      {"Ink\x00well"s, "Ink well", "Ink\\x00well"},  // NUL is a C0 control
+      {"\x00\x00"s, "  ", "\\x00\\x00"},
+      {"Ink\x00\x9B"s, "Ink \xEF\xBF\xBD", "Ink\\x00\\x9B"},  // not UTF-8 after the NUL
       {"a\xC2\x85"
        "b\xC2\x9B"
        "c",
